The arena pulse test leaves most of its subject unchecked. After each set of pulses it reads one model from each row, so a pulse that skips the other recoloured models still passes. It stops one pulse after the first turn, so a flag that never turns back goes unnoticed. Nothing checks that pulsing leaves the fifth model of row 1 and the first model of row 3 alone. Please cover all four pulsed models of both rows, a moment when only some channels have reached their bounds, the second turn, and those two untouched models. Existing checks must stay as strict.

The pulse test walks a table of pulse counts with the expected colour of each row, but after each count it reads only model 0 of `kArena1Table` and model 3 of `kArena2Table`. The load test next to it already loops over all `kArenaPulseModels` entries of both rows. A `PulseArena08` that moved only those two sampled models would therefore satisfy the pulse test, although the pulse is meant to move the first four models of each row.

The table also ends at 61 pulses, where the only checks on direction are the colours of that row and that `RushPulseRising` is 0. That proves one turn and no more. If the pulse counter were not restarted at the turn, the flag could stay at 0 or flip again on the very next pulse, and the 61-pulse row would still match. The program documents the flag as turning every 60 pulses, so the return to 1 is part of the behaviour and deserves its own check.

Between 2 and 60 pulses nothing is sampled, and at 60 both rows already rest at their bounds. The channels do not arrive together, though. Row 1 gains 1 per channel per pulse after truncation, so its blue goes from 80 to 112 in 32 pulses, while red needs 47 and green 52. A pulse that snapped a whole row to its bounds as soon as one channel arrived would pass at 60 and at 61.

A sample at 34 pulses settles that. Row 1 is then at red 94, green 84 and blue 112, because blue has stopped and the other two are still rising. Row 2 starts at 127, 122, 127 and loses 2, 2 and 1 per pulse, so after 33 pulses its red is 61. The next step would give 59.5, which is held at 60, while green is 54 and blue is 93. The present table checks nothing at that count; with the new row, a wrong value in any of the six channels fails there.

To check every pulsed model I want one helper in the fixture that takes the two expected colours and compares all `kArenaPulseModels` entries of both rows, naming the row, the model and the pulse count on failure. The load test can use the same helper with `kArenaRow1Colour`, `kArenaRow2Colour` and a count of 0, since its loop makes exactly those comparisons. A second loop written into the pulse test would also work, but the new cases need the same comparison several times. A small `Pulse` helper that runs a given number of pulses keeps those cases short as well.

The second turn goes into its own test instead of further rows in the table. The table's test ends by expecting `RushPulseRising` to be 0, which holds at 61 pulses but not at 121, so longer rows would force me to move or weaken that check. In the new test, 60 pulses bring row 1 to 107, 102, 112 and row 2 to 60, 50, 80. Another 60 swap them. Pulse 121 then gives row 1 as 61, 51, 81 and row 2 as 105, 100, 111, with the flag back at 1. At 180 pulses the rows are where they were at 60, so the cycle repeats between the bounds and row 2 does not climb back to its starting 127.

I do not check the flag at exactly 60 or 120 pulses. The colours show that the pulse after each of those counts runs in the new direction, but whether the flag flips at the end of one pulse or at the start of the next is an internal choice, and the test should not fix it. `RushPulseCount` stays out of the checks for the same reason.

The load test proves that the recolouring keeps row 1's fifth model and row 3's first model as they were, but it never pulses. A pulse with a loop bound one too high would go unseen, so a further test records both models after the recolouring, requires that they have colours at all, and compares them again after 30 and after 90 pulses. Those counts cover both directions. The rows are checked at the same counts, so the comparison cannot pass merely because nothing moved: at 90 pulses row 1 has been falling for 30 and stands at 60, 50, 82, while row 2 has risen to 90, 80, 110.

Every colour expected of the two rows after a pulse is written with `Rgb`, which sets the top byte to 0x80, so the alpha is pinned in each of those comparisons too. The opening comment describes the pulse and its turn every 60 pulses, and it should now also say how far the tests follow it. Nothing in the program itself has to change, because these cases only state the documented steps, bounds and turning interval more fully.

@@ -1,7 +1,8 @@
 // The boss rush's arena (set B) from the stage's sample-disc models: the load recolours the first
 // four models of arena rows 1 and 2, and the pulse moves the two rows' colours in opposite
-// directions between their bounds, turning every 60 pulses. The colour words are read back
-// from the models the renderer sends.
+// directions between their bounds, turning every 60 pulses. The pulse is followed past its
+// second turn, on every model it moves. The colour words are read back from the models the
+// renderer sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,18 @@
     }, &out);
     return out;
   }
+  static void Pulse(int count) {
+    for (int i = 0; i < count; ++i) PulseArena08();
+  }
+  // Each of the pulsed models has one colour: `row1` in arena row 1, `row2` in row 2.
+  static void ExpectRows(uint32_t row1, uint32_t row2, int pulses) {
+    for (int i = 0; i < kArenaPulseModels; ++i) {
+      EXPECT_EQ(Colours(kArena1Table, i), std::vector<uint32_t>{row1})
+          << "row 1 model " << i << " after " << pulses << " pulses";
+      EXPECT_EQ(Colours(kArena2Table, i), std::vector<uint32_t>{row2})
+          << "row 2 model " << i << " after " << pulses << " pulses";
+    }
+  }
   void* block_ = nullptr;
 };
 
@@ -51,10 +64,7 @@
   const std::vector<uint32_t> before5 = Colours(kArena1Table, 4), before3 = Colours(kArena3Table, 0);
   ASSERT_FALSE(before5.empty());
   RecolourArena08();
-  for (int i = 0; i < kArenaPulseModels; ++i) {
-    EXPECT_EQ(Colours(kArena1Table, i), std::vector<uint32_t>{kArenaRow1Colour}) << "row 1 model " << i;
-    EXPECT_EQ(Colours(kArena2Table, i), std::vector<uint32_t>{kArenaRow2Colour}) << "row 2 model " << i;
-  }
+  ExpectRows(kArenaRow1Colour, kArenaRow2Colour, 0);
   EXPECT_EQ(Colours(kArena1Table, 4), before5) << "the fifth model keeps its colours";
   EXPECT_EQ(Colours(kArena3Table, 0), before3) << "row 3 keeps its colours";
 }
@@ -70,16 +80,46 @@
   const Case cases[] = {
       {1, Rgb(61, 51, 81), Rgb(125, 120, 126)},
       {2, Rgb(62, 52, 82), Rgb(123, 118, 125)},
+      {34, Rgb(94, 84, 112), Rgb(60, 54, 93)},     // row 1's blue and row 2's red have stopped
       {60, Rgb(107, 102, 112), Rgb(60, 50, 80)},   // both at their bounds
       {61, Rgb(105, 100, 111), Rgb(61, 51, 81)},   // turned: row 1 falls, row 2 rises
   };
   int run = 0;
   for (const Case& c : cases) {
-    for (; run < c.pulses; ++run) PulseArena08();
-    EXPECT_EQ(Colours(kArena1Table, 0), std::vector<uint32_t>{c.row1}) << "after " << c.pulses;
-    EXPECT_EQ(Colours(kArena2Table, 3), std::vector<uint32_t>{c.row2}) << "after " << c.pulses;
+    Pulse(c.pulses - run);
+    run = c.pulses;
+    ExpectRows(c.row1, c.row2, c.pulses);
   }
   EXPECT_EQ(RushPulseRising, 0);
 }
 
+TEST_F(RushArena, TheSecondTurnStartsTheCycleAgainFromTheBounds) {
+  const uint32_t low = Rgb(60, 50, 80), high = Rgb(107, 102, 112);
+  RecolourArena08();
+  Pulse(60);
+  ExpectRows(high, low, 60);
+  Pulse(60);
+  ExpectRows(low, high, 120);
+  Pulse(1);  // turned back: row 1 rises, row 2 falls
+  ExpectRows(Rgb(61, 51, 81), Rgb(105, 100, 111), 121);
+  EXPECT_EQ(RushPulseRising, 1);
+  Pulse(59);
+  ExpectRows(high, low, 180);
+}
+
+TEST_F(RushArena, ThePulseLeavesTheFifthModelAndRowThreeAloneInBothDirections) {
+  RecolourArena08();
+  const std::vector<uint32_t> before5 = Colours(kArena1Table, 4), before3 = Colours(kArena3Table, 0);
+  ASSERT_FALSE(before5.empty());
+  ASSERT_FALSE(before3.empty());
+  Pulse(30);  // row 1 rising
+  ExpectRows(Rgb(90, 80, 110), Rgb(67, 62, 97), 30);
+  EXPECT_EQ(Colours(kArena1Table, 4), before5);
+  EXPECT_EQ(Colours(kArena3Table, 0), before3);
+  Pulse(60);  // row 1 falling since pulse 61
+  ExpectRows(Rgb(60, 50, 82), Rgb(90, 80, 110), 90);
+  EXPECT_EQ(Colours(kArena1Table, 4), before5);
+  EXPECT_EQ(Colours(kArena3Table, 0), before3);
+}
+
 }  // namespace
